Lists numbered with roman numerals are not recognised in PDF pages: a line such as "ii. Second" or "(iv) Costs" is not taken as starting a list item, because only a single letter is accepted before the "." or ")". Numerals from i to xxxix, in lower or upper case, should count as list markers, so that such lists keep their items apart instead of running together as text.

FindListMarker accepts a run of digits or exactly one letter before the closing "." or ")". When `letter` is true, `end` is always `digits + 1`, so the character right after the first letter must be the punctuation. That suits "a." and "b)", and by accident it also suits "i.", "v." and "x.". The other numerals of a roman list have two or more letters and fail the check. A list that runs i, ii, iii therefore has a marker on its first line and none on the next two, which makes it likely that the whole list ends up in one paragraph.

Take "ii. Second". Today `open` and `digits` are both 0, `letter` is true and `end` is 1. The character at index 1 is another "i", so the function returns a marker of length 0. With the numeral measured, `end` becomes 2, the character there is ".", and the function goes on past the punctuation. For "(iv) Costs", `open` is 1 and `end` is 2 today, where a "v" stands. It becomes 3, where the ")" stands, and the existing rule that an opening parenthesis needs a closing one still holds.

The simplest alternative is to accept any short run of letters, but then abbreviations and sentence ends such as "in." or "etc." would look like markers. Accepting any mixture of roman letters is not much better, since "mix." or "mm." would pass. I therefore read only well-formed numerals made of i, v and x: up to three tens, then ix or iv, or else an optional five with up to three ones. That covers i to xxxix, which is probably plenty for lists in running documents. All letters must share one case, so "Ii." is still refused, and so is "iiii.", because the numeral ends after three ones and a fourth "i" follows.

Lines that already have a marker must keep it. Taking the larger of `digits + 1` and the numeral's end ensures this: a letter like "b" contains no numeral, so `end` stays one past it, and a single "i" gives the same position either way. Digits do not go through the new code. I do not derive a number from the numeral, because "i." or "v." may equally be a letter in an alphabetical list, and numbering only the longer numerals would be inconsistent within one list.

A wrapped sentence can still start a line with something like "VIII. He", which now has a marker. Whether a line with a marker really becomes an item is probably decided from its neighbours elsewhere, so I expect a lone one to stay text, but that has to be checked. Tests should go through AddPageBlocks, which PdfReader.cpp calls for each page. They should pin down that adjacent lines "i.", "ii." and "iii." give three ordered items, that "(iv)" and "XIV." work next to similar lines, and that "in." and "iiii." start no item.

@@ -39,8 +39,29 @@
   int32_t number = 0;
 };
 
-// A bullet, or up to three digits (or one letter) followed by "." or ")",
-// then a blank and more text.
+// Where the roman numeral at start ends (i to xxxix, its letters all of one
+// case); start itself when there is none.  Numerals with larger letters are
+// left out: they are rare in lists, and words such as "mix" look like them.
+size_t RomanNumeralEnd(const std::u16string& text, size_t start) {
+  bool upper = start < text.size() && text[start] >= u'A' && text[start] <= u'Z';
+  const char16_t one = upper ? u'I' : u'i';
+  const char16_t five = upper ? u'V' : u'v';
+  const char16_t ten = upper ? u'X' : u'x';
+  size_t end = start;
+  auto take = [&](char16_t letter, size_t most) {
+    for (; most && end < text.size() && text[end] == letter; --most)
+      ++end;
+  };
+  take(ten, 3);
+  if (end + 1 < text.size() && text[end] == one && (text[end + 1] == five || text[end + 1] == ten))
+    return end + 2;
+  take(five, 1);
+  take(one, 3);
+  return end;
+}
+
+// A bullet, or up to three digits (or one letter, or a roman numeral)
+// followed by "." or ")", then a blank and more text.
 ListMarker FindListMarker(const std::u16string& text) {
   ListMarker marker;
   size_t i = 0;
@@ -56,7 +77,7 @@
     bool letter = digits == open && digits < text.size() &&
                   ((text[digits] >= u'a' && text[digits] <= u'z') ||
                    (text[digits] >= u'A' && text[digits] <= u'Z'));
-    size_t end = letter ? digits + 1 : digits;
+    size_t end = letter ? std::max(digits + 1, RomanNumeralEnd(text, digits)) : digits;
     if (end == open || end >= text.size() || (text[end] != u'.' && text[end] != u')'))
       return marker;
     if (open && text[end] != u')')
